The export benchmark takes one timing of each figure, so a single stall on a busy machine can push the printed ratio past its target or hide a real slowdown. The first export also always runs before git archive, which favours whichever side gains from going second. Make the figures for first export, git archive, unchanged re-export, re-export after 100 edits and import of 100 files steady enough to compare against the printed targets. Keep the output lines in their present form. A longer run is fine, and the very deep destinations can stay single calls.

The benchmark prints ratios next to targets, 1.2 for the first export against git archive and 0.25 for the unchanged re-export against the first one. Each of those ratios comes from two single calls. The opening comment says that the ratios are what to read on a loaded machine, but that only holds if both calls meet the same load. With one sample per side, nothing in the output shows whether they did.

A concrete case shows the weakness. Suppose the first export normally takes 1.1 s and the archive 1.0 s. If another process stalls the machine during the export, `first` can be 3.0 while `archive` is still 1.0, and the present code prints a ratio of 3.00 against a target of 1.2. The same inflated `first` is the divisor for both re-export figures, so those then look better than they are.

There is also a fixed order. The export always runs first and `git archive HEAD | tar -x` always second. If the first call leaves files in the page cache that the second one also reads, the second side gains from it every time. How much the two sides share probably depends on where the engine reads its objects from, so I prefer to balance the order instead of arguing about which side benefits.

The remedy is to measure in rounds and print medians. I choose five rounds. The number is odd, so after sorting, `values[values.size() / 2]` is the middle value itself and no average of two neighbours is needed. A mean would be the wrong summary here, because one stalled round pulls it up, whereas the median ignores up to two outliers among five values. The minimum is a common choice too, but the minima of the two sides may come from different rounds, and then they say little about a ratio.

For ratios it matters where the division happens. I divide within a round and take the median of the quotients, instead of dividing one median by another. Take export times of 1.0, 1.0, 1.0, 2.0, 2.0 and archive times of 1.0, 1.0, 2.0, 2.0, 2.0, which is what a load arriving in the middle of the third round could produce. The medians are 1.0 and 2.0, so their quotient is 0.50. The quotients per round are 1, 1, 0.5, 1 and 1, and their median is 1.00, which is the fair answer.

In the earlier case, let the other rounds be ordinary: export times of 1.1, 3.0, 1.0, 1.1, 1.2 against archive times of 1.0, 1.0, 1.0, 1.1, 1.0. The quotients are 1.1, 3.0, 1.0, 1.0 and 1.2, so the printed ratio is 1.10, and the stalled round no longer decides the result. The printed export time is the median 1.1 s.

A first export can only be repeated into a destination that has not been exported to, otherwise the second round would measure a re-export. Emptying one directory and using it again is tempting, but the engine may remember a destination by its path; that would have to be checked. A new name per round, `export-0` to `export-4`, avoids the question. The previous round's export is removed before the next one starts, and the archive tree is removed at the end of each round, so no more than one tree of each kind is on disk at a time, as today. All of this happens outside the timed calls.

The unchanged re-export belongs in the same round, after both the export and the archive have run. Its quotient then also compares two calls that lie close together. The archive goes first in the odd rounds and second in the even ones, starting from round 0, so the export leads three times and the archive twice. That is not perfectly even with five rounds, but neither side holds the same position throughout.

The engine stays open across the rounds, so later first exports may find more of its data in memory than round 0 does. The median therefore describes a first export to a new destination from a running engine, not from one that has just started. I accept that, because reopening the engine per round would add setup work without making git's side any colder. The label still fits, since the destination is new each time.

The edited re-export needs fresh work in every round. If each round wrote the same 100 contents, the second patch would leave the files as they were and the export would have nothing to write. I put the round number into the text, so file 7 gets "edited in the workspace 0 7" in round 0 and "edited in the workspace 1 7" in round 1. The revision has to be read again before each patch, because the previous patch moved the workspace on and `expected_revision` must match. These rounds run after all the first exports, so the workspace still holds the content of `HEAD` while it is compared with the archive. Their quotient against the first export is therefore one median over another.

The import follows the same pattern: new contents on disk, the current revision, then one timed `workspace_import` of the listed paths. It works in the last export directory, which is the one kept. The present code stores the import's answer in `imported` without using it for the printed figure, so the timed lambda can simply make the call. A failed call still ends the program through `must`.

Processor time needs the same treatment as wall time. `seconds_with_cpu` leaves it in `g_cpu`, which the next measured call overwrites, so each sample has to store both values at once. `cpu_seconds` counts this process only, so git's processor time is still not reported. The destinations of 16000, 50000 and 100000 components stay single calls, because what matters there is how the time grows with the depth, and I say so in their comment.

This is a benchmark, so a unit test would add little. What should be checked is that a run reaches the end with every round's patch and import accepted, that the file count is still printed, and that the output lines keep their labels and columns. The median of five known values and the ratio example above are easy to confirm by hand. The cost is about five times as many measured exports, archives and imports, which I consider fair for figures that are held against a target.

@@ -1,8 +1,10 @@
 // Export and import measured beside git on the benchmark repository (bench/make-bench-repo;
 // TRELM_BENCH_REPO names an existing one, else one is generated): the first export against
 // `git archive HEAD | tar -x -C d`, a re-export with nothing changed, a re-export after 100
-// edits, and an import of 100 listed files. Each comparison runs side by side in one run; the
-// ratios are what to read on a loaded machine. Prints one line per figure.
+// edits, and an import of 100 listed files. All of these are measured in several rounds and their
+// medians printed: the first export, the archive and the unchanged re-export follow one another
+// in each round and their ratios are taken within it, so the ratios are what to read on a loaded
+// machine. Prints one line per figure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +44,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How often a figure is measured; odd, so that the median is one of the measured values.
+constexpr std::size_t ROUNDS = 5;
+
+// The wall-clock and processor seconds of one figure, one value per round.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  template <class F>
+  void add(F&& f) {
+    wall.push_back(seconds_with_cpu(f));
+    cpu.push_back(g_cpu);
+  }
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of a / b, each quotient taken within one round: both sides met the same load there.
+double median_ratio(const Samples& a, const Samples& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.wall.size(); ++i) ratios.push_back(a.wall[i] / b.wall[i]);
+  return median(ratios);
+}
+
 nlohmann::json must(Result<nlohmann::json> r, const std::string& what) {
   if (!r) {
     fmt::print(stderr, "{}: {}\n", what, r.error().to_string());
@@ -69,20 +97,29 @@
   call("repo_register", {{"repo", "b"}, {"path", repo.string()}});
   call("workspace_create", {{"repo", "b"}, {"workspace", "w"}, {"reference", "HEAD"}});
 
-  const fs::path ours = work / "export";
+  fs::path ours;  // a new destination each round; the last one serves the later figures
   const fs::path theirs = work / "archive";
-  fs::create_directories(theirs);
+  const auto export_ours = [&] { return call("workspace_export", {{"workspace", "w"}, {"destination", ours.string()}}); };
+  const auto run_archive = [&] { run(g + "archive HEAD | tar -x -C " + quote(theirs)); };
   nlohmann::json exported;
-  double first = seconds_with_cpu([&] { exported = call("workspace_export", {{"workspace", "w"}, {"destination", ours.string()}}); });
-  const double first_cpu = g_cpu;
-  double archive = seconds_with_cpu([&] { run(g + "archive HEAD | tar -x -C " + quote(theirs)); });
+  Samples first, archive, again;
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    if (round > 0) fs::remove_all(ours);
+    ours = work / fmt::format("export-{}", round);
+    fs::create_directories(theirs);
+    // The two sides take turns at going first, so that neither always finds the caches warm.
+    if (round % 2 == 1) archive.add(run_archive);
+    first.add([&] { exported = export_ours(); });
+    if (round % 2 == 0) archive.add(run_archive);
+    again.add(export_ours);
+    fs::remove_all(theirs);
+  }
   fmt::print("{} files exported\n", exported["files"].get<std::uint64_t>());
   fmt::print("{:<44} trelm {:>8.3f}s  git {:>8.3f}s  ratio {:>5.2f}  (target <= 1.2)  trelm cpu {:.3f}s\n",
-             "first export vs git archive | tar -x", first, archive, first / archive, first_cpu);
-
-  double again = seconds_with_cpu([&] { call("workspace_export", {{"workspace", "w"}, {"destination", ours.string()}}); });
+             "first export vs git archive | tar -x", median(first.wall), median(archive.wall),
+             median_ratio(first, archive), median(first.cpu));
   fmt::print("{:<44} trelm {:>8.3f}s  of first {:>5.2f}  (target <= 0.25)  cpu {:.3f}s\n",
-             "re-export, nothing changed", again, again / first, g_cpu);
+             "re-export, nothing changed", median(again.wall), median_ratio(again, first), median(again.cpu));
 
   // 100 edited files in one revision, then the re-export that writes them.
   nlohmann::json listing = call("files_list", {{"workspace", "w"}, {"limit", 100000}});
@@ -91,28 +128,36 @@
   std::mt19937 rng(5);
   std::shuffle(paths.begin(), paths.end(), rng);
   paths.resize(100);
-  std::string head = call("workspace_info", {{"workspace", "w"}})["revision"];
-  nlohmann::json edits = nlohmann::json::array();
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    edits.push_back({{"path", paths[i]}, {"content", fmt::format("edited in the workspace {}\n", i)}});
-  call("files_apply_patch", {{"workspace", "w"}, {"expected_revision", head}, {"edits", edits}});
-  double after_edits = seconds_with_cpu([&] { call("workspace_export", {{"workspace", "w"}, {"destination", ours.string()}}); });
-  fmt::print("{:<44} trelm {:>8.3f}s  of first {:>5.2f}  cpu {:.3f}s\n", "re-export after 100 edits", after_edits,
-             after_edits / first, g_cpu);
+  Samples after_edits;
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    const std::string head = call("workspace_info", {{"workspace", "w"}})["revision"];
+    nlohmann::json edits = nlohmann::json::array();
+    // The round is part of the content: the same content again would leave nothing to export.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      edits.push_back({{"path", paths[i]}, {"content", fmt::format("edited in the workspace {} {}\n", round, i)}});
+    call("files_apply_patch", {{"workspace", "w"}, {"expected_revision", head}, {"edits", edits}});
+    after_edits.add(export_ours);
+  }
+  fmt::print("{:<44} trelm {:>8.3f}s  of first {:>5.2f}  cpu {:.3f}s\n", "re-export after 100 edits",
+             median(after_edits.wall), median(after_edits.wall) / median(first.wall), median(after_edits.cpu));
 
-  // 100 files edited on disk and imported by name.
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    std::ofstream(ours / paths[i], std::ios::binary | std::ios::trunc) << fmt::format("edited on disk {}\n", i);
-  head = call("workspace_info", {{"workspace", "w"}})["revision"];
-  nlohmann::json imported;
-  double import_time = seconds_with_cpu([&] {
-    imported = call("workspace_import", {{"workspace", "w"}, {"source", ours.string()}, {"expected_revision", head},
-                                         {"paths", paths}});
-  });
-  fmt::print("{:<44} trelm {:>8.3f}s  cpu {:.3f}s\n", "import of 100 listed files", import_time, g_cpu);
+  // 100 files edited on disk and imported by name, with new content each round.
+  Samples import_time;
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      std::ofstream(ours / paths[i], std::ios::binary | std::ios::trunc)
+          << fmt::format("edited on disk {} {}\n", round, i);
+    const std::string head = call("workspace_info", {{"workspace", "w"}})["revision"];
+    import_time.add([&] {
+      call("workspace_import", {{"workspace", "w"}, {"source", ours.string()}, {"expected_revision", head},
+                                {"paths", paths}});
+    });
+  }
+  fmt::print("{:<44} trelm {:>8.3f}s  cpu {:.3f}s\n", "import of 100 listed files", median(import_time.wall),
+             median(import_time.cpu));
 
   // Destinations far deeper than the host can name: answered (here: refused) without walking
-  // every ancestor of every ancestor.
+  // every ancestor of every ancestor. One call each: what counts is how the time grows.
   for (int components : {16000, 50000, 100000}) {
     std::string deep = (work / "deep").string();
     for (int i = 0; i < components; ++i) deep += "/d";
